The file size limit helper in the log tests ignores failures of the system calls it depends on. When the limit cannot be read, lowered or put back, or SIGXFSZ cannot be ignored, the test carries on under wrong conditions and points at the wrong cause. Such a failure should be reported where it happens, with the system's reason, and must not leave the process in a worse state.

`FileSizeLimit` promises that, while it lives, a write past `bytes` fails with EFBIG. It makes four kinds of system request to keep that promise: `getrlimit`, `setrlimit` to lower the limit, `setrlimit` to restore it, and `std::signal`. It checks none of them. If the limit never takes effect, the object still looks usable, and the test using it probably fails later at a check that blames the log for a write that simply succeeded.

The worst case is a failed `getrlimit`. `saved_` is value-initialised, so both of its fields are 0. For a limit of 4096, the constructor then asks for `rlim_cur` 4096 with `rlim_max` 0, which `setrlimit` refuses with EINVAL. The destructor goes on to apply `saved_` as it stands, which sets the soft and hard limits to 0. An unprivileged process cannot raise its hard limit again, so later file writes in the same test program would fail too. With the new constructor, the same failure throws before the signal handler or the limit is touched, and the destructor never runs because the object was never completed.

I throw from the constructor because a guard that could not be set up has nothing useful to offer, and `StderrCapture` already throws `std::runtime_error` when it cannot do its job. `std::system_error` derives from that type and adds the system's text for the error code. An `isActive` style query would leave the check to each user of the class, which is how such failures get ignored in the first place. The exception needs `<system_error>`, so that header joins the includes.

Once the constructor can throw, the order of its steps matters. Reading the limit moves ahead of ignoring SIGXFSZ, so a failed read has nothing to undo. `handler_` is therefore assigned in the body and starts as `SIG_DFL`. If lowering the limit fails, for example with EINVAL because the hard limit is 2048 and `bytes` is 4096, the constructor has to put the old handler back itself. It keeps `errno` in a local first, since `std::signal` may overwrite it. The message then reads "cannot lower the file size limit" followed by the system's text for EINVAL, whereas today nothing is said at that point.

The destructor must not throw, so it records a non-fatal failure through `ADD_FAILURE`. When the limit cannot be restored, it also leaves SIGXFSZ ignored: bringing back the default action under a low limit would let the next oversized write end the process, which the existing order of the two calls is meant to prevent. When all the calls succeed, the limit and handler are set and restored as they are now, so the present test should pass unchanged. I add no test for the failing paths, because provoking them would mean lowering the hard limit for the whole process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon {
@@ -149,22 +150,37 @@
 }
 
 // While it lives, no file of this process may grow past `bytes`: a write there fails with
-// EFBIG, as one to a disk that filled up during the run fails with ENOSPC.
+// EFBIG, as one to a disk that filled up during the run fails with ENOSPC. Throws
+// std::system_error, with limit and signal handler as they were, when it cannot be set up.
 class FileSizeLimit {
 public:
   // SIGXFSZ is ignored before the limit drops, since its default action ends the process; ignored,
   // an oversized write just fails with EFBIG. Only the soft limit is lowered, so the untouched
   // hard limit lets the destructor raise it back.
-  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int reason = errno; // kept, as std::signal may change it
+      std::signal(SIGXFSZ, handler_);
+      throw std::system_error(reason, std::generic_category(), "cannot lower the file size limit");
+    }
   }
   // The limit is restored before the old handler, so there is no moment with the low limit and the
-  // process-ending default both in force.
+  // process-ending default both in force. For the same reason SIGXFSZ stays ignored when the limit
+  // cannot be restored.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot restore the file size limit: "
+                    << std::generic_category().message(reason);
+      return;
+    }
     std::signal(SIGXFSZ, handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -172,7 +188,7 @@
 
 private:
   rlimit saved_{};
-  void (*handler_)(int);
+  void (*handler_)(int) = SIG_DFL;
 };
 
 TEST(LogErrno, SurvivesALogCallWhoseWriteFails) {
